The functions that build the change notes and summaries say some things more than once. `ShiftText` spells out the singular and plural wording separately for hours and for minutes. `ChangeSummary` writes the beginning of its skipped-date sentence twice, once for a single date and once for a range, mixed in with the date arithmetic. `RuleOutsideNote` collects names before it finds out that there is nothing to report. A wording fix could therefore reach one copy and miss the other. Please simplify these text builders so that each rule is stated once, with the texts they return unchanged.

The weakness I see is repetition in the text builders, not a wrong result. `ShiftText` appends one part for hours and one for minutes, and each part carries its own conditional between two literals, such as " hour" and " hours". The rule behind both is the same: the unit takes an "s" unless the count is 1. Because the rule is written twice, a change to one part can leave the other behind.

`ChangeSummary` has a similar problem in its ending. It computes `first` and `last`, then has one branch for `first == last` and another for `first < last`. Both branches start by adding ": " and the long form of `first`, and they differ only in what follows. The third case, where `first` lies after `last`, adds nothing, but only the comment says so, as there is no final else. The date arithmetic also needs a three-line comment, which sits in the middle of a function that otherwise just joins text.

My plan is to give each rule a small function in an unnamed namespace near the top. `CountText` takes a count and a singular unit and adds the "s" when the count is not 1. `SkippedDatesText` takes the `ClockChange` and returns the ending, or an empty text when no whole date is left out. Both stay private to this source file, because nothing here suggests that other code needs them, and the public signatures remain as they are.

I considered folding the two skipped-date branches together inside `ChangeSummary` instead. That would remove the repeated beginning, but it would leave the midnight arithmetic and its long comment in the summary. With a separate function the case without skipped dates becomes an explicit early return, and `ChangeSummary` needs only one statement under its existing comment about the date line. The explanation of `first` and `last` moves along with the calculation it explains.

For the shift wording, take a total of 90 minutes, so `h` is 1 and `m` is 30. The present lines choose " hour" and " minutes" through two separate conditionals and join them as "1 hour 30 minutes". With `CountText`, the count 1 gives "1 hour" and the count 30 gives "30 minutes", so the joined text is identical. The space that used to be part of each literal now comes from `CountText`, which is the detail most easily lost in such a move.

Zero deserves the same care. With `h` and `m` both 0, the hours part is left out and the condition `m != 0 || h == 0` still lets the minutes part through. `CountText` sees that 0 is not 1 and returns "0 minutes", exactly as the present conditional does. I keep both conditions and the comment that explains the second one, because they decide which parts appear, and that is a separate question from how a part is worded.

For the dates, take a change whose `before` is 30 December 2011 at 00:00 and whose `after` is 31 December 2011 at 00:00. Rounding the old reading up to a midnight gives 30 December as `first`, and the day before the new reading's date is also 30 December. The present code takes the equality branch and adds ": 30 December 2011 is skipped". The new function passes its early return, builds the common beginning once and finishes with the same words, so the summary does not change.

An ordinary move from 02:00 to 03:00 on one date puts `first` on the following day and `last` on the previous day. Neither present branch matches, so nothing is added; the new function returns an empty text for `first > last`, and appending that leaves the summary alone. A clock going back by an hour within one date ends the same way. A range of several dates still names both ends and closes with " are skipped".

`RuleOutsideNote` has a smaller awkwardness. It loops over `lines`, appends one name per line without any filtering, and then asks whether `names` is empty. That can be true only when the span itself is empty, so the test belongs before the loop, on `lines`. The command line relies on an empty text to decide whether to print the note, and an empty span still produces one. The unchecked indexing and the order of the names stay as they are.

Since this is a refactor, the tests should pin down the texts exactly. The existing tests already compare `ShiftText` results and `ChangeSummary` for Denmark, Sydney and Samoa, which probably covers most of the wording. The cases worth confirming are 0, 1, 60, 61 and 120 minutes for the singular and plural forms, a single skipped date, a range of skipped dates, and an ordinary change that must end at the closing parenthesis. An empty span passed to `RuleOutsideNote` should be checked as well.

@@ -19,6 +19,38 @@
 namespace zentavo {
 
 using namespace std::chrono;
+
+namespace {
+
+// A count with its unit, which takes an "s" for every count but 1: "1 hour", "2 hours",
+// "0 minutes".
+QString CountText(long long count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The end of a summary that names the whole dates the change leaves out, such as
+// ": 30 December 2011 is skipped"; empty when it leaves out none.
+QString SkippedDatesText(const ClockChange& change) {
+    const local_days first = ceil<days>(change.before);
+    // first is the first midnight at or after the old reading and last is the day before the new
+    // reading's date. For 02:00 to 03:00, first lies after last and nothing is skipped. For
+    // D 23:00 to D+2 00:00, both are D+1, which is skipped.
+    const local_days last = floor<days>(change.after) - days{1};
+    if (first > last)
+        return {};
+    QString text = QStringLiteral(": ") + LongDateText(year_month_day{first});
+    if (first == last)
+        text += QStringLiteral(" is skipped");
+    else
+        text += QStringLiteral(" to ") + LongDateText(year_month_day{last}) +
+                QStringLiteral(" are skipped");
+    return text;
+}
+
+} // namespace
 
 std::vector<ClockChange> ClockChanges(Program& program, std::span<const int> lines, GmtTime from,
                                       GmtTime to, std::vector<int>* ruleOutside) {
@@ -72,11 +104,11 @@
 // Lines are indexed without a Valid check, so they are expected to be valid indices, such as those
 // ClockChanges put into ruleOutside; an empty span gives an empty text.
 QString RuleOutsideNote(const Program& program, std::span<const int> lines) {
+    if (lines.empty())
+        return {};
     QStringList names;
     for (const int line : lines)
         names.append(program.lineTable[line].Name().toString());
-    if (names.isEmpty())
-        return {};
     return NoZoneNote(names.join(QStringLiteral(", ")), QStringLiteral("changes"));
 }
 
@@ -87,13 +119,11 @@
     const long long h = total / 60, m = total % 60;
     QStringList parts;
     if (h != 0)
-        parts.append(QString::number(h) +
-                     (h == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours")));
+        parts.append(CountText(h, QStringLiteral("hour")));
     // Minutes are also written when there are no hours, so a zero shift reads "0 minutes" rather
     // than an empty text.
     if (m != 0 || h == 0)
-        parts.append(QString::number(m) +
-                     (m == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes")));
+        parts.append(CountText(m, QStringLiteral("minute")));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -104,18 +134,7 @@
                    ShiftText(shift) + QStringLiteral(" (") + HourMinuteText(change.before) +
                    QStringLiteral(" \u2192 ") + HourMinuteText(change.after) + QLatin1Char(')');
     // A jump across the date line (Samoa, 30 December 2011) leaves out whole dates: name them.
-    const local_days first = ceil<days>(change.before);
-    // first is the first midnight at or after the old reading and last is the day before the new
-    // reading's date. For 02:00 to 03:00, first lies after last and nothing is added. For D 23:00
-    // to D+2 00:00, both are D+1, which is skipped.
-    const local_days last = floor<days>(change.after) - days{1};
-    if (first == last)
-        text += QStringLiteral(": ") + LongDateText(year_month_day{first}) +
-                QStringLiteral(" is skipped");
-    else if (first < last)
-        text += QStringLiteral(": ") + LongDateText(year_month_day{first}) +
-                QStringLiteral(" to ") + LongDateText(year_month_day{last}) +
-                QStringLiteral(" are skipped");
+    text += SkippedDatesText(change);
     return text;
 }
 
